A dialog title that is wider than the title line is simply cut off at the right edge today. On a narrow dialog or with a large font, the end of the title is lost without any sign that something is missing, and the end is often what matters, such as the counter in "Anmeldung...(2)". A title that is too wide should be shown in smaller type as far as it stays readable. If that is still not enough, it should be visibly shortened while keeping its beginning and end. Titles that fit should look as they do now.

The title line is a plain QLabel, created in the constructor as a child of the dialog and set to Qt::PlainText. Its text comes from windowTitle(), and in changeEvent it gets the dialog's font made bold. Nothing in this compares the width of the text with the width of the label. A QLabel without word wrap paints its text from the indent onwards and lets the widget's edge clip the rest, so a long title loses its end and nothing on the screen shows that it did.

This matters because a kiosk runs without a window manager, so the title line is the one place where the title can be read. Dialogs set very different titles, among them help topics and "Anmeldung...(2)", where the difference sits in the last few characters. Those are the first characters that clipping takes away.

There are two remedies, and I want both in a fixed order. Smaller type keeps the whole title, so it comes first. It needs a lower limit, because unreadable type on a terminal is no better than clipped type, and I set that limit at 12 pixels. When the title is still too wide at that size, it has to be elided. I use Qt::ElideMiddle rather than the more usual ElideRight, because eliding at the right would again remove the counter.

The obvious place for this is changeEvent, which could put a shortened string into setText and a smaller font into setFont. I decide against it. titleLine() is public, so other code can read text() from the label and should keep getting the full title. The fit also depends on the current width, and a dialog can have a provisional width before it is shown. A result stored at that moment would have to be worked out again after each resize, always starting from the unshortened title and the full-size font.

Deciding at paint time avoids all of that. A small QLabel subclass in the anonymous namespace, TitleLabel, overrides paintEvent and works out the fit from the width it has at that moment. Its text() and font() stay what the dialog has set, so changeEvent needs no new logic, only a comment saying that this font is the full size from which shrinking starts. The member can remain a QLabel pointer, and the header is not affected.

TitleLabel carries no Q_OBJECT. It has no signals or slots, and without the macro its meta object still names the class QLabel. A style sheet rule that selects by that class name therefore keeps matching. The macro would also require a moc include for a class that is defined in a source file.

The first test in paintEvent has to follow what QLabel itself does, so that a fitting title is painted exactly as before. QLabel gives the text the contents width minus one indent, and I compare against that and hand over to QLabel::paintEvent if the text fits. I measure with QFontMetrics::size rather than with a plain advance, because size treats a line break as a new line, as the label does. For a title that does not fit, I keep the indent at both ends, so that the text does not run right up to the frame.

Take a label 394 pixels wide with an indent of 10, and a title that measures 480 pixels at a font size of 20 pixels. At present 384 pixels are available, so the last 96 pixels of the title are clipped. With the new painting the area is 374 pixels wide. If the width scales evenly with the size, 16 pixels gives 384, which is still too wide, and 15 pixels gives 360, which fits, so the whole title is painted at 15. A title of 380 pixels is within the 384 and goes to QLabel unchanged.

A title that measures 900 pixels at the same font size still needs about 540 at 12 pixels. The loop then ends with the 12 pixel font, and elidedText cuts the middle out until the rest fits into 374. If the label's font is already at 12 pixels or below, the loop does not run at all: the font is never enlarged, and the title is only elided. I take the starting size from fontInfo().pixelSize(), because a font may be given in points or in pixels, and pointSize() returns -1 in the second case.

For the drawing itself I use the style's drawItemText with the label's own palette, enabled state and foreground role, after drawFrame, which is also how QLabel paints plain text. The colours therefore keep coming from the label's palette. The background needs no work in paintEvent, provided the label fills it automatically, because Qt does that before it calls paintEvent.

A test should pin down that titleLine()->text() equals the full window title and that the label's font size is unchanged, even when the dialog is narrow. It can grab the label with two long titles that differ only in their last characters and expect different images, which clipping at the right edge would make identical. It should also check that a short title gives the same image as a plain QLabel with the same settings, and that widening the dialog brings a shortened title back in full.

@@ -2,26 +2,77 @@
  * Gives a frameless dialog a painted border and a title label that sits outside the layout. The
  * label stays hidden until a derived dialog has made its layout and calls addTitleLine, which
  * reserves the room in the margins. From then on resizeEvent keeps the label's width, changeEvent
- * keeps its text and font, and paintEvent draws the border around it.
+ * keeps its text and font, and paintEvent draws the border around it. A title that is too wide for
+ * the label is painted smaller and, if need be, shortened; the label's text stays the full title.
  */
 #include "shell/ui/frameddialog.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace trovix::shell::ui {
 
 namespace {
 const QColor kFrameColor(0x2B, 0x4F, 0x81);
+
+// A title is not shrunk below this size; it is shortened instead.
+constexpr int kMinTitlePixelSize = 12;
+
+// Paints a title that fits just as QLabel does. One that is too wide is painted in a smaller font
+// and, where that is not enough, shortened in the middle: the end often tells two titles apart, as
+// the counter in "Anmeldung...(2)" does. text() and font() keep what the dialog has set.
+// Without Q_OBJECT, so that a style sheet still sees a QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The same room that QLabel gives the text.
+        if (textWidth(fontMetrics()) <= contentsRect().width() - indent()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text now fills the line, so the indent is kept at both ends.
+        const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fittedFont(area.width()));
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int textWidth(const QFontMetrics &metrics) const { return metrics.size(0, text()).width(); }
+
+    // The largest font below the label's own in which the text fits, or else the smallest allowed.
+    // A font that is already at the limit is returned as it is.
+    QFont fittedFont(int room) const
+    {
+        QFont fitted = font();
+        // In pixels, because the label's font may have been set in points or in pixels.
+        for (int size = fontInfo().pixelSize() - 1; size >= kMinTitlePixelSize; --size) {
+            fitted.setPixelSize(size);
+            if (textWidth(QFontMetrics(fitted)) <= room)
+                break;
+        }
+        return fitted;
+    }
+};
 } // namespace
 
 FramedDialog::FramedDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Dialog | Qt::FramelessWindowHint)
 {
-    m_titleLine = new QLabel(this);
+    m_titleLine = new TitleLabel(this);
     m_titleLine->setObjectName(QStringLiteral("TitleLine"));
     // A title containing markup characters is shown literally.
     m_titleLine->setTextFormat(Qt::PlainText);
@@ -77,6 +128,7 @@
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange) {
         m_titleLine->setText(windowTitle());
         // Starts from the dialog's own font, so the title follows a font change but stays bold.
+        // This is the full size; TitleLabel shrinks from it when it paints a title that is too wide.
         QFont bold = font();
         bold.setBold(true);
         m_titleLine->setFont(bold);
